When discovery finds a single device but cannot make it usable, the error text says too little. A failure to fetch the device path leaves no reason for it. A failure to open a pipe gives the bare system message without saying which pipe it concerns, and if both pipes fail, only the first reason survives. After such a discovery, the error text should name the step that failed, with the system's reason, and cover both pipes when both fail. A failed path fetch should therefore count as a fault too. Discovery's return value and the device count must stay as they are.

DiscoverDevice returns true as soon as exactly one interface is counted, even when its path is missing or a pipe does not open. That is deliberate, because the comment there says an interface without a path still counts. It also means that the error string is the only thing that gives the reason for a half-working link right after discovery. Today that string is weak in two spots, and both lie on the way from enumeration to the opened pipes.

The first spot is EnumerateInterfacePaths. When the size query returns too small a value, the loop simply continues, and when the second SetupDiGetDeviceInterfaceDetailA call fails, path stays empty and GetLastError is not asked. DiscoverDevice then skips OpenPipes. Suppose one interface is present and the second detail call fails with ERROR_ACCESS_DENIED. Today paths holds one empty string, the error stays empty if enumeration ended normally, and discovery returns true. The first write is left to complain, by which time the real reason is gone.

The second spot is OpenPipes. It keeps one firstError, which is the plain system text. If both CreateFileA calls fail with ERROR_ACCESS_DENIED on an English system, error becomes "Access is denied." and nothing in it tells whether the write pipe, the read pipe or both are affected. With the new lines the same case gives "Не открыт канал записи: Access is denied. Не открыт канал чтения: Access is denied." If only the read pipe fails, only the second sentence appears. In the path example, the error becomes "Не получен путь устройства: Access is denied."

For the path I want the reason to travel with its interface, so the enumeration returns a small record that holds the path and the error. The shorter way would be to write the reason into the error parameter that the function already has, but that would change the case of several devices. With two interfaces, one of them without a path, DiscoverDevice returns false because the count is not 1, and callers may tell that case from an I/O failure by the absence of an error. Since the reason stays in the record, it reaches d.error only after the count check has passed, and the result for several devices does not change.

In OpenPipes a small lambda collects the failures. It has to run straight after each CreateFileA result is stored, because it asks the system for the last error, and a later call could overwrite that value. The write pipe's failure is therefore noted before the read pipe is opened, exactly where the present code takes its text. The read pipe is still tried when the write pipe fails, and error is still assigned only when something went wrong. I write the prefixes in Russian because the program's own messages are probably Russian, while the reason remains whatever the system supplies.

Some edges need care. Enumeration can end with an error of its own after one interface has been counted, and a path failure now replaces that text. OpenPipes already replaces it in the same way when a pipe fails, so the two steps now agree. If the system has no text for a code, the message ends after the colon, but it still names the step. The stored reason is meant for reading right after discovery, since a failing first write probably puts its own text in its place.

There is one visible consequence beyond the wording. LastFault probably reports an I/O fault whenever the error text is not empty, so a failed path fetch should now show up there, just as a failed open does. That matches what happened, but I still have to check that no caller treats a fault after a true result as a reason to discard the device count.

A test would need substitutes for the system calls, since these paths depend on a real device. It should pin down four cases: one interface without a path, giving true, a count of 1 and the path message; the read pipe alone failing, giving only the read sentence; both pipes failing, giving both sentences with the write pipe first; and two interfaces with one path missing, giving false, a count of 2 and no error text when enumeration ends normally.

@@ -108,10 +108,17 @@
   return SystemErrorText(GetLastError());
 }
 
-// Device paths of the present interfaces of the device's class. Counts an
-// interface whose path cannot be fetched with an empty path.
-std::vector<std::string> EnumerateInterfacePaths(std::string& error) {
-  std::vector<std::string> paths;
+// One present interface: its device path or, when the path could not be
+// fetched, an empty path and the system's reason.
+struct InterfacePath {
+  std::string path;
+  std::string error;
+};
+
+// The present interfaces of the device's class. An interface whose path
+// cannot be fetched counts too; error is only for the enumeration itself.
+std::vector<InterfacePath> EnumerateInterfacePaths(std::string& error) {
+  std::vector<InterfacePath> paths;
   HDEVINFO raw = SetupDiGetClassDevsA(&kInterfaceGuid, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (raw == InvalidHandle()) {
@@ -127,17 +134,22 @@
       if (GetLastError() != ERROR_NO_MORE_ITEMS) error = LastSystemErrorText();
       break;
     }
-    std::string& path = paths.emplace_back();
+    InterfacePath& entry = paths.emplace_back();
     DWORD required = 0;
     SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      entry.error = LastSystemErrorText();
+      continue;
+    }
     // Whole 8-byte words keep the record aligned.
     std::vector<std::uint64_t> storage((required + sizeof(std::uint64_t) - 1) /
                                        sizeof(std::uint64_t));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, required, nullptr, nullptr)) {
-      path = detail->DevicePath;
+      entry.path = detail->DevicePath;
+    } else {
+      entry.error = LastSystemErrorText();
     }
   }
   return paths;
@@ -222,17 +234,23 @@
 };
 
 void WinPipeTransport::Impl::OpenPipes(const std::string& devicePath) {
-  std::string firstError;
+  std::string failures;
+  // To be called right after the failed open, while its error is the last one.
+  const auto noteFailure = [&failures](const char* what) {
+    const std::string reason = LastSystemErrorText();
+    if (!failures.empty()) failures += ' ';
+    failures += what + reason;
+  };
   writePipe.Reset(CreateFileA((devicePath + kWritePipeSuffix).c_str(), GENERIC_WRITE,
                               FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!writePipe.IsOpen()) firstError = LastSystemErrorText();
+  if (!writePipe.IsOpen()) noteFailure("Не открыт канал записи: ");
   // Overlapped, so that a read can be bounded by a wait.
   readPipe.Reset(CreateFileA((devicePath + kReadPipeSuffix).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                              nullptr));
-  if (!readPipe.IsOpen() && firstError.empty()) firstError = LastSystemErrorText();
+  if (!readPipe.IsOpen()) noteFailure("Не открыт канал чтения: ");
   readPort.SetPipe(readPipe.get());
-  if (!firstError.empty()) error = firstError;
+  if (!failures.empty()) error = failures;
 }
 
 bool WinPipeTransport::Impl::Write(const void* data, DWORD size) {
@@ -279,13 +297,18 @@
   Impl& d = *impl_;
   d.Close();
   d.error.clear();
-  const std::vector<std::string> paths = EnumerateInterfacePaths(d.error);
+  const std::vector<InterfacePath> paths = EnumerateInterfacePaths(d.error);
   d.count = static_cast<std::uint32_t>(paths.size());
   // Only the one device is opened: several devices leave no handle behind.
   if (d.count != 1) return false;
   // An interface whose path could not be fetched still counts; its pipes
-  // stay unopened and the first write says so.
-  if (!paths.front().empty()) d.OpenPipes(paths.front());
+  // stay unopened and the error text says why.
+  const InterfacePath& device = paths.front();
+  if (device.path.empty()) {
+    d.error = "Не получен путь устройства: " + device.error;
+  } else {
+    d.OpenPipes(device.path);
+  }
   if (d.writePipe.IsOpen()) FlushFileBuffers(d.writePipe.get());
   if (d.readPipe.IsOpen()) FlushFileBuffers(d.readPipe.get());
   return true;
